The fleet tests hide failures in their own setup. When a devices file cannot be written, the test carries on with its path and fails later on something unrelated. When a simulator does not start or refuses to go silent, or the CLI process does not start, the test reports only a false condition, without the reason. The temporary folder and the shared goods file are not checked at all. Each of these setup failures should stop the test where it happens and give the reason where one is known. The existing checks on the CLI must stay as strict as they are.

The weak point is `WriteText`. It opens the file, writes only if the open succeeded, ignores what `write` returns, and then returns `path` in every case. A caller therefore cannot tell a written file from a missing or shortened one. `DevicesFile` passes that result on, so every test that builds a device list inherits the problem.

Take a full disk while `three.txt` is being written. Under the present lines `WriteText` returns the path of `three.txt`, and the CLI is then started with a list that is empty or cut short. The test fails on whatever the CLI makes of that list, which reads like a defect in the program. Under the new lines `WriteText` returns an empty string, a warning names the path and the system's reason, and `QVERIFY(!devices.isEmpty())` ends the test before the CLI runs.

`wrongListsSendNothing` has a sharper version of this. Every row writes to the same `wrong.txt`. If the open fails for one row, the file left by an earlier row may still be there, and the CLI would judge that list against the current row's expectations. The result would be about the wrong input altogether, so the check belongs right after the call to `WriteText`.

Checking `open` alone is not enough. `QFile` buffers its writes, so `write` can report the full byte count while the data is still in memory, and a real error appears only when the buffer goes out. The destructor would flush the buffer, but by then nobody reads the outcome. For that reason I compare the count with `text.size()` and also call `flush()`, both while the `QFile` still exists and `errorString()` can explain the failure.

An empty text needs care, because `wrongListsSendNothing` uses it to mean that no devices file is passed, and it still calls `WriteText` first. In that case `write` returns 0, which equals `text.size()`, and the flush has nothing left to write. The function returns the path as before and the new check passes. Only the path is tested for emptiness, never the content, so that row keeps its meaning.

I keep the return type as `QString` and let an empty value mean failure. A `bool` with an output parameter would work too, but it would change the shape of each call and of `DevicesFile`. A `QVERIFY` inside the helper does not fit, because the macro returns without a value and would in any case leave only the helper, not the test. The warning carries the reason and the `QVERIFY` in the test slot does the stopping, which suits Qt Test.

The second gap is the readiness check. The loop over `sims` says only that `sim->isReady()` is false. `SimProcess` already keeps the start failure and whatever the simulator said in `errorString()`, but the loop does not use it, and it does not say which simulator is meant either. If the simulator for 100232 fails with some reason R, the present output is a false `isReady()`. The new output is `100232: R`, with one line for each simulator that did not start.

I put this into a small helper, `NotReady`, because four tests need the same text. Writing `QVERIFY2(sim->isReady(), qPrintable(sim->errorString()))` in each loop would be shorter, but it would stop at the first failure and leave out the factory number. With several simulators started together, it helps to see whether one failed or all of them did. The single simulator in `wrongListsSendNothing` needs no number, so there I use `errorString()` directly.

Two other setup steps have a reason available that is not printed. The `fault silent` command leaves its answer in `lastReply()`, and the `QProcess` in `ctrlCStopsEveryDevice` has its own `errorString()`. In both cases I store the result in a `bool` before calling `QVERIFY2`. The order in which the macro evaluates its condition and its description should not matter here, and a separate statement guarantees that the reason is read after the attempt. On a time-out `lastReply()` is empty, so the message then ends after its fixed words, which still tells a missing answer from an `ERR` one.

`initTestCase` has the same weakness for the goods file. `WriteFullGoodsFile` returns nothing and drops the result of `SaveGoodsFile`, so a failed save goes unnoticed until a test passes `goodsFile_` to the CLI. I cannot change that shared helper from here, but the goods file format has a fixed size: 1001 records of 40 bytes give `GoodsFileSize`, which is 40040. Comparing the size on disk with that constant catches a missing file, whose size reads as 0, as well as a short one. Before that I check `dir_.isValid()`, since all the paths here come from that folder. A failure in `initTestCase` keeps the other tests from running, which is right when their shared input is absent.

None of this touches what the tests expect of the CLI. The arguments, the devices file contents and the simulator options stay the same, and the new conditions look only at the test's own files and processes. On a healthy machine they all hold, and no warning is printed. The only cost is one file size lookup and a few string checks.

What has to be pinned down is the setup itself, so I add no separate test for the helpers. A test that forces a write failure would need an unwritable path, and permissions behave differently for a privileged user and on Windows. To try it by hand, it is enough to point one `filePath` at a folder that does not exist: the warning should name that path, and the test should stop at the `devices` check without starting the CLI.

@@ -29,13 +29,30 @@
     return sims;
 }
 
+// The simulators that have not started, each on a line with its factory number
+// and the reason; empty when every one is ready.
+QString NotReady(const Sims& sims, const QStringList& numbers) {
+    QStringList lines;
+    for (size_t i = 0; i < sims.size(); ++i)
+        if (!sims[i]->isReady())
+            lines << QStringLiteral("%1: %2").arg(numbers[int(i)], sims[i]->errorString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `path` once the file holds the whole of `text`; empty when it could not be
+// written, with the reason as a warning in the test's output.
 QString WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
+    // Writes are buffered, so an error such as a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
 // A devices file for `sims` with their numbers, under a header and a comment.
+// Its path, or empty when it could not be written (see WriteText).
 QString DevicesFile(const QString& path, const Sims& sims, const QStringList& numbers) {
     QByteArray text = "Порт;Скорость;Номер\n# the test's devices\n\n";
     for (size_t i = 0; i < sims.size(); ++i)
@@ -62,8 +79,12 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         goodsFile_ = dir_.filePath(QStringLiteral("goods.base"));
         WriteFullGoodsFile(goodsFile_);
+        // WriteFullGoodsFile does not tell whether the save succeeded, but a whole goods file
+        // always has this size.
+        QCOMPARE(QFileInfo(goodsFile_).size(), qint64(GoodsFileSize));
     }
 
     // A silent device is told as such and never stops the others.
@@ -73,12 +94,16 @@
         const QStringList numbers{QStringLiteral("100231"), QStringLiteral("100232"),
                                   QStringLiteral("100233")};
         Sims sims = StartSims(numbers);
-        for (const auto& sim : sims) QVERIFY(sim->isReady());
+        const QString notReady = NotReady(sims, numbers);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         // The simulator goes silent before the CLI starts, so the CLI gets no answer from this
         // device at any point in the run.
-        QVERIFY(sims[1]->command(QStringLiteral("fault silent")));
+        const bool silenced = sims[1]->command(QStringLiteral("fault silent"));
+        QVERIFY2(silenced,
+                 qPrintable(QStringLiteral("the simulator answered: ") + sims[1]->lastReply()));
         const QString devices =
             DevicesFile(dir_.filePath(QStringLiteral("three.txt")), sims, numbers);
+        QVERIFY(!devices.isEmpty());
         const CliRun run = RunCli({QStringLiteral("goods"), QStringLiteral("write"), goodsFile_,
                                    QStringLiteral("--devices"), devices,
                                    QStringLiteral("--total-timeout"), QStringLiteral("300")});
@@ -107,9 +132,11 @@
     void jsonCarriesEveryDevicesDocument() {
         const QStringList numbers{QStringLiteral("7"), QStringLiteral("8")};
         Sims sims = StartSims(numbers);
-        for (const auto& sim : sims) QVERIFY(sim->isReady());
+        const QString notReady = NotReady(sims, numbers);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         const QString devices =
             DevicesFile(dir_.filePath(QStringLiteral("two.txt")), sims, numbers);
+        QVERIFY(!devices.isEmpty());
         // With --json, the per-device results are read from standard output as one JSON document.
         const CliRun run = RunCli({QStringLiteral("state"), QStringLiteral("--devices"), devices,
                                    QStringLiteral("--json")});
@@ -141,9 +168,11 @@
         // no fixed width.
         const QStringList numbers{QStringLiteral("501"), QStringLiteral("502")};
         Sims sims = StartSims(numbers);
-        for (const auto& sim : sims) QVERIFY(sim->isReady());
+        const QString notReady = NotReady(sims, numbers);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         const QString devices =
             DevicesFile(dir_.filePath(QStringLiteral("out.txt")), sims, numbers);
+        QVERIFY(!devices.isEmpty());
         const QString out = dir_.filePath(QStringLiteral("out"));
         const QString logs = dir_.filePath(QStringLiteral("logs"));
         // Both folders are created before the run, because a read into a folder that does not
@@ -216,9 +245,12 @@
         // A single simulator is started for every row. Its port replaces PORT in the list, and it
         // is watched for any exchange at all.
         SimProcess sim({QStringLiteral("--log")});
-        QVERIFY(sim.isReady());
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
         text.replace("PORT", sim.portPath().toUtf8());
         const QString devices = WriteText(dir_.filePath(QStringLiteral("wrong.txt")), text);
+        // Every row writes the same file, so after a failed write the CLI could be given the list
+        // of an earlier row.
+        QVERIFY(!devices.isEmpty());
         QStringList arguments{QStringLiteral("goods"), QStringLiteral("write"), goodsFile_};
         // An empty text means no devices file is passed, which leaves only the extra arguments to
         // be judged.
@@ -237,6 +269,8 @@
         // No simulator backs this list; both runs are expected to stop before any port is used.
         const QString devices =
             WriteText(dir_.filePath(QStringLiteral("emu.txt")), "emulator;115200;1\n");
+        // The runs below must be refused for their folder, not for a list that is missing.
+        QVERIFY(!devices.isEmpty());
         // An image read with a single FILE and --devices is refused, and the error asks for a
         // --out folder.
         const CliRun single =
@@ -259,16 +293,19 @@
         // --pace 115200 paces the simulators so a full goods write is still running when the
         // signal arrives.
         Sims sims = StartSims(numbers, {QStringLiteral("--pace"), QStringLiteral("115200")});
-        for (const auto& sim : sims) QVERIFY(sim->isReady());
+        const QString notReady = NotReady(sims, numbers);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         const QString devices =
             DevicesFile(dir_.filePath(QStringLiteral("stop.txt")), sims, numbers);
+        QVERIFY(!devices.isEmpty());
         // QProcess is used directly instead of RunCli because the test must signal the CLI while
         // it runs.
         QProcess cli;
         cli.start(QStringLiteral(ZELVO_CLI_PATH),
                   {QStringLiteral("goods"), QStringLiteral("write"), goodsFile_,
                    QStringLiteral("--devices"), devices, QStringLiteral("--json")});
-        QVERIFY(cli.waitForStarted());
+        const bool started = cli.waitForStarted();
+        QVERIFY2(started, qPrintable(cli.errorString()));
         // The signal is sent only once each device has seen 50 exchanges, so both writes are under
         // way.
         for (const auto& sim : sims) QVERIFY(sim->waitForExchanges(50, 10000));
